When the grid text fuzzer stops on a text comparison, it prints only a fixed sentence such as "two times are shown alike". Nobody can tell from that which values or texts were involved, or which locale was in use, without replaying the input in a debugger. A failed comparison of a saved cell or a stored date or time should report the field type, the text found and the text expected. Two values shown alike should be reported with their locale, both values and their common text. Invisible characters must be recognisable. What passes or fails must stay the same.

The text comparisons here all go through Require, which takes a condition and a fixed sentence, prints the sentence and aborts. By the time it runs, the comparison has been reduced to a bool. The log of a failing run therefore names the broken rule but not the data that broke it. The inputs are arbitrary bytes, so the saved input does not reveal the data to a reader either.

The gap is widest in CheckDistinct. The locale is an index into kLocales, and the dates and times come from the fuzz input as well, so "two times are shown alike" leaves the locale, both times and their common text unknown. The comparison of a saved cell with CellText and the check at the end of CheckMoment have the same problem. Both hold two strings at the moment of failure, and neither string is printed.

Changing Require itself would be the obvious alternative, but it lives in FuzzSupport.h and the other fuzz targets probably call it with the same two arguments. What is worth printing also depends on the comparison. I prefer two small helpers in this file. RequireText handles a text against its expected text, and RequireApart handles two values that must not share a text. Both print their details to stderr first and then let Require print its usual sentence and abort, so the existing messages stay word for word and the process still stops in the same way.

The details need care, because the texts may hold anything. A cell can contain a NUL byte, which would cut a %s short, or bytes that are not valid UTF-8. Locale formats may also use a narrow no-break space where a plain space seems to stand. Two such texts would look identical in a terminal, which is useless in a report about a difference. Printable therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted text in the report is unambiguous. The cost is that Arabic or Bengali digits appear as bytes, which I accept because the bytes are what RequireText compares.

Suppose the format dropped the milliseconds in en_US, and the two times were 10:20:30.001 and 10:20:30.002, both shown as 10:20:30, a narrow no-break space and AM. Today the log says only "fuzz check failed: two times are shown alike". With RequireApart, a line comes before it: locale en_US: 10:20:30.001 and 10:20:30.002 are both "10:20:30\xe2\x80\xafAM". The values are written with Qt::ISODateWithMs, because a report that itself lost the milliseconds would hide this very defect. QDate, QTime and QDateTime all accept that format, so one template serves the three checks.

For a cell, suppose a date field shows 3/10/2024 where 3/11/2024 is expected. CheckMoment now gives only "a stored date or time is shown as another". RequireText adds the field type and then got "3/10/2024", expected "3/11/2024". The type is printed as its enum number, since I know of no function that names a TFieldType. That number is enough to look the type up, and it matters because the type decides how the stored text is shown.

The conditions must not shift. RequireApart returns when the values are equal or the texts differ, which is exactly the condition that passes today. One small difference is that the texts are now arguments, so they are formatted even when the two values are equal, whereas the present || skips that. Formatting a valid date or time twice is harmless there. The escaping and the ISO strings are produced only on a failure, so passing runs do no extra work for the report.

No new case needs to be added to the fuzz input, because the same inputs reach the same comparisons. To check the reports, I would temporarily break an expected text by hand and read the output. That trial should confirm that the detail line comes before the usual sentence, that a NUL inside a cell appears as \x00 without ending the text, and that the run still aborts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,6 +99,44 @@
     }
 }
 
+// Text for a failure report: quotes, backslashes and bytes outside printable ASCII as \xNN, so
+// that look-alike spaces and broken UTF-8 can be told apart.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// Requires a cell's text to be the one expected; tells both when it is not.
+void RequireText(const std::string& text, const std::string& expected, TFieldType type,
+                 const char* what) {
+    if (text != expected)
+        std::fprintf(stderr, "field type %d: got \"%s\", expected \"%s\"\n", int(type),
+                     Printable(text).c_str(), Printable(expected).c_str());
+    Require(text == expected, what);
+}
+
+// Requires values that differ to have texts that differ; tells the values and their common text
+// when they have not.
+template <typename TValue>
+void RequireApart(const TValue& value1, const TValue& value2, const QString& text1,
+                  const QString& text2, const char* locale, const char* what) {
+    if (value1 == value2 || text1 != text2)
+        return;
+    std::fprintf(stderr, "locale %s: %s and %s are both \"%s\"\n", locale,
+                 qPrintable(value1.toString(Qt::ISODateWithMs)),
+                 qPrintable(value2.toString(Qt::ISODateWithMs)),
+                 Printable(text1.toStdString()).c_str());
+    Require(false, what);
+}
+
 // A stored date or time is shown as it was stored, whatever the local clock did at that moment.
 void CheckMoment(const TMoment& moment, TFieldType type, const std::string& shown) {
     const TDateTimeFormat& format = TDateTimeFormat::System();
@@ -112,7 +151,7 @@
                        : format.Date(moment.date) + QLatin1Char(' ') + format.Time(moment.time);
     else
         return;
-    Require(shown == expected.toStdString(), "a stored date or time is shown as another");
+    RequireText(shown, expected.toStdString(), type, "a stored date or time is shown as another");
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -151,8 +190,8 @@
         for (int column = 0; column < rows.ColumnCount(); ++column) {
             std::string cell;
             writer.Append(cell, rows, row, column, types[size_t(column)]);
-            Require(cell == CellText(rows, row, column, types[size_t(column)]).toStdString(),
-                    "a saved cell differs from the cell shown");
+            RequireText(cell, CellText(rows, row, column, types[size_t(column)]).toStdString(),
+                        types[size_t(column)], "a saved cell differs from the cell shown");
             if (types[size_t(column)] != ftBoolean)
                 CheckNumber(rows, row, column, cell);
             CheckMoment(moments[size_t(row * rows.ColumnCount() + column)], types[size_t(column)],
@@ -184,13 +223,13 @@
     const TDateTimeFormat format{QLocale(QLatin1String(kLocales[locale]))};
     const QDate date1 = MakeDate(input), date2 = MakeDate(input);
     const QTime time1 = MakeTime(input), time2 = MakeTime(input);
-    Require(date1 == date2 || format.Date(date1) != format.Date(date2),
-            "two dates are shown alike");
-    Require(time1 == time2 || format.Time(time1) != format.Time(time2),
-            "two times are shown alike");
+    RequireApart(date1, date2, format.Date(date1), format.Date(date2), kLocales[locale],
+                 "two dates are shown alike");
+    RequireApart(time1, time2, format.Time(time1), format.Time(time2), kLocales[locale],
+                 "two times are shown alike");
     const QDateTime stamp1(date1, time1), stamp2(date1, time2);
-    Require(stamp1 == stamp2 || format.DateTime(stamp1) != format.DateTime(stamp2),
-            "two moments are shown alike");
+    RequireApart(stamp1, stamp2, format.DateTime(stamp1), format.DateTime(stamp2), kLocales[locale],
+                 "two moments are shown alike");
 }
 
 }  // namespace
